Several checks in the process table tests can pass for the wrong reason. The exit watch's refusal of a missing descriptor is tried on a pid that has already ended, so a fallback to the number would fail too and go unnoticed. No watch is started on a pid that has passed to another process. A pid counts as gone even if the list is merely out of order, and a signal that misses the waiting shell hangs the test instead of failing it. Make these checks, and those on refused signals, prove what they claim.

The clearest fault is at the end of the exit watch test. The comment there says that a pid without a descriptor is refused and that the watch does not fall back to the number. By then, however, `table->exit(pid)` has run, so the number names no process. An implementation that ignored the missing descriptor and opened the pid itself would get ESRCH, answer null, and satisfy the `EXPECT_FALSE`. The check therefore cannot tell the refusal from the very fallback it is meant to exclude.

Take the pid 20000, the fake table's first. Under the present lines the table has no process 20000 when `watchDescriptor(20000, UniqueFd(), ...)` is called, so both a correct watch and one that falls back return null. If "other" is launched on 20000 first, a fallback finds a running process and returns a watch, and the check fails as it should. The correct watch still returns null, because an invalid descriptor is documented to give EINVAL.

I also want the reason for the refusal pinned, not only the null result. `Error` carries a domain and a code, so the test can require the POSIX domain and EINVAL. I use a fresh `Error` for this call, so that what it holds can only come from the refusal. Just before that, the test waits until `reports` is 1 and never looks again. Draining the main queue once more and comparing again covers the promise that the callback runs once.

That test still leaves the main property of a held descriptor untested for the watch. In it the descriptor and the pid name the same process throughout, so a watch that went by the number alone would pass. The two have to disagree: the first process ends, a second one takes its pid, and only then do the watches start. The watch holding the first descriptor must report although the pid is running, and the watch holding the second must stay silent until the second process ends.

I give this case its own test, because it needs the pid to change hands before any watch exists, whereas the present test needs a process that is alive when its watch starts. Having both watches open at once makes a mix-up visible in either direction. The first process is already gone when its watch starts, so the test can also check that no report arrives inside the call itself, which is what the watch promises for that situation. The counters are declared before the watches, so they outlive them if an assertion leaves the test early.

The helper `lists` has a quieter version of the same fault. It does a binary search, and its comment relies on the first test for the order of the pids. Each call takes a new snapshot, though, and may read the fake table instead of the real one, so one check elsewhere does not vouch for it. For the list {300, 100, 200}, a binary search for 300 passes over 100 and 200 and answers false. An `EXPECT_FALSE(lists(300))` would then pass although 300 is in the list.

A linear `std::find` would also repair the false answer, but it would make the positive checks more tolerant of a wrongly ordered list, and ascending order is part of the table's contract. I prefer to keep the search and check the order of each snapshot with `EXPECT_TRUE` inside the helper. With {300, 100, 200} the helper still answers false, but the test now fails and points at the order. The comment has to change with it, since it would otherwise send the reader to another test for the guarantee.

In the process group test, `sendSignal` is only called with an empty `UniqueFd` next to a pid of 0 or -1. Two arguments are wrong at once, so an implementation that answered EINVAL for a missing descriptor and never looked at the pid would pass. I separate the two: a descriptor holding this process with pid 0 or -1 must still give EINVAL, and no descriptor with our own valid pid must give EBADF. Both answers are documented for `sendSignal`. Signal 0 is used throughout, so nothing is delivered even if a refusal is missing.

The shell test has a different failure mode. If `sendSignal` returned EPERM instead of 0, the `EXPECT_EQ` would record the failure and carry on into `Task::waitUntilExit`. The shell is still reading from the pipe whose write end sits in `shell.standardInput`, so the wait would block until something outside ends the test. Turning the check into an `ASSERT_EQ` would avoid the hang, but it would leave the child without a wait to reap it.

Resetting `standardInput` between the signal and the wait handles both outcomes. A shell that the signal missed sees the end of its input and exits with status 0, so the wait returns and the comparison with SIGKILL fails cleanly. When the signal was sent, closing the pipe cannot race with it: a process with a pending SIGKILL runs no more of its own code, so it cannot reach `exit 0`. The passing case therefore still reports signal 9.

The status alone is also ambiguous, because `TaskTermination::status` holds either an exit status or a signal number. A shell that exited with status 9 would look the same as one killed by SIGKILL. I keep the termination in a variable and compare `reason` with `TaskTerminationReason::UncaughtSignal` as well as the status. It has to be one call whose result is stored, since that call reaps the child and a second wait could not learn the same thing.

In the fake table test, `second` is used without checking that it was obtained, and the comment that a refused process keeps running is not followed by a check. I assert the descriptor, then check that `first` reads as ended while `second` does not, although both were opened for the same pid. After the EPERM answer the process must still run and `second` must still be unready, and after SIGTERM `second` must read as ended. The name "other" confirms that the pid really belongs to the new process at that point.

Every new expectation rests on a documented answer of the table, the fake or the watch, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The existing checks all stay. The only new include is `<utility>`, for moving the descriptors into the watches. What matters in review is that each negative check now runs where the wrong behaviour would give a different answer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/ipc/ProcessExitWatch.h"
 #include "platform/ipc/Task.h"
@@ -25,10 +26,12 @@
 
 using testing::FakeProcessTable;
 
-// Takes a new snapshot on each call, from the real or the fake table. The binary search relies on
-// ascending pids, which the first test checks.
+// Takes a new snapshot on each call, from the real or the fake table. In an unsorted list the
+// binary search could miss a listed pid, and a check that the pid is gone would pass by mistake,
+// so the order of each snapshot is checked first.
 bool lists(pid_t pid) {
   const auto pids = ProcessTable::processIdentifiers();
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
   return std::binary_search(pids.begin(), pids.end(), pid);
 }
 
@@ -58,8 +61,14 @@
     // This call returns its error as a value, where openProcessDescriptor above leaves it in
     // errno.
     EXPECT_EQ(ProcessTable::sendSignal(UniqueFd(), pid, 0), EINVAL);
+    // With a descriptor that does hold a process, only the number is left to refuse.
+    UniqueFd self = ProcessTable::openProcessDescriptor(::getpid());
+    ASSERT_TRUE(self);
+    EXPECT_EQ(ProcessTable::sendSignal(self, pid, 0), EINVAL);
     EXPECT_FALSE(ProcessTable::processName(pid));
   }
+  // The other way round: a good pid does not stand in for a missing descriptor.
+  EXPECT_EQ(ProcessTable::sendSignal(UniqueFd(), ::getpid(), 0), EBADF);
 }
 
 // A descriptor holds the process it was taken for: once that has ended, a
@@ -73,9 +82,15 @@
   ASSERT_TRUE(descriptor);
   EXPECT_FALSE(ProcessTable::hasEnded(descriptor));
   EXPECT_EQ(ProcessTable::sendSignal(descriptor, shell.pid, SIGKILL), 0);
-  // For a process ended by a signal, status is the signal's number. The wait also reaps the shell,
-  // which takes its pid off the list checked below.
-  EXPECT_EQ(Task::waitUntilExit(shell.pid).status, SIGKILL);
+  // Closing its input ends a shell that the signal missed, so the wait returns in that case too.
+  // A shell that SIGKILL has reached runs no further and cannot get to its own exit.
+  shell.standardInput.reset();
+  // For a process ended by a signal, status is the signal's number; the reason tells it from an
+  // equal exit status. The wait also reaps the shell, which takes its pid off the list checked
+  // below.
+  const TaskTermination termination = Task::waitUntilExit(shell.pid);
+  EXPECT_EQ(termination.reason, TaskTerminationReason::UncaughtSignal);
+  EXPECT_EQ(termination.status, SIGKILL);
   EXPECT_TRUE(ProcessTable::hasEnded(descriptor));
   EXPECT_EQ(ProcessTable::sendSignal(descriptor, shell.pid, SIGKILL), ESRCH);
   EXPECT_FALSE(lists(shell.pid));
@@ -107,13 +122,21 @@
   ASSERT_EQ(table->launch("other", {}, pid), pid);
   EXPECT_EQ(ProcessTable::sendSignal(first, pid, SIGKILL), ESRCH);
   EXPECT_TRUE(table->isRunning(pid));
+  EXPECT_EQ(ProcessTable::processName(pid), "other");
   UniqueFd second = ProcessTable::openProcessDescriptor(pid);
+  ASSERT_TRUE(second);
+  // Both were opened for the same number, but only the first one's process is gone.
+  EXPECT_TRUE(ProcessTable::hasEnded(first));
+  EXPECT_FALSE(ProcessTable::hasEnded(second));
   // Scripts a refusal: the process keeps running and the attempt is not recorded as delivered.
   table->setSignalResult(pid, EPERM);
   EXPECT_EQ(ProcessTable::sendSignal(second, pid, SIGKILL), EPERM);
+  EXPECT_TRUE(table->isRunning(pid));
+  EXPECT_FALSE(ProcessTable::hasEnded(second));
   table->setSignalResult(pid, 0);
   EXPECT_EQ(ProcessTable::sendSignal(second, pid, SIGTERM), 0);
   EXPECT_FALSE(table->isRunning(pid));
+  EXPECT_TRUE(ProcessTable::hasEnded(second));
   // Three signals were tried through sendSignal: one met an ended process, one was refused, and
   // SIGTERM alone arrived.
   EXPECT_EQ(table->deliveredSignals(), (std::vector<std::pair<pid_t, int>>{{pid, SIGTERM}}));
@@ -133,9 +156,50 @@
   EXPECT_EQ(reports, 0);
   table->exit(pid);
   ASSERT_TRUE(testing::runMainUntilCondition([&] { return reports == 1; }));
-  // A pid without a descriptor is refused; the watch does not fall back to the number.
+  // Gives a second report of the same end the chance to show up.
+  testing::drainMainQueue();
+  EXPECT_EQ(reports, 1);
+  // A pid without a descriptor is refused; the watch does not fall back to the number. The pid is
+  // in use again here: on a free one a fallback would fail too and look like the refusal.
+  ASSERT_EQ(table->launch("other", {}, pid), pid);
+  Error refusal;
   EXPECT_FALSE(ProcessExitWatch::watchDescriptor(
-      pid, UniqueFd(), [] {}, &error));
+      pid, UniqueFd(), [] {}, &refusal));
+  EXPECT_EQ(refusal.domain(), kPOSIXErrorDomain);
+  EXPECT_EQ(refusal.code(), EINVAL);
+}
+
+// The pid has passed on before the watches start, so the number alone cannot tell the two
+// processes apart: each watch reports the end of the one its descriptor holds.
+TEST(ProcessTableTest, ExitWatchKeepsToTheHeldProcessWhenThePidIsReused) {
+  auto table = FakeProcessTable::install();
+  const pid_t pid = table->launch("worker");
+  ASSERT_GT(pid, 0);
+  UniqueFd first = ProcessTable::openProcessDescriptor(pid);
+  ASSERT_TRUE(first);
+  table->exit(pid);
+  ASSERT_EQ(table->launch("other", {}, pid), pid);
+  UniqueFd second = ProcessTable::openProcessDescriptor(pid);
+  ASSERT_TRUE(second);
+
+  int firstReports = 0;
+  int secondReports = 0;
+  Error error;
+  auto firstWatch = ProcessExitWatch::watchDescriptor(
+      pid, std::move(first), [&] { ++firstReports; }, &error);
+  ASSERT_TRUE(firstWatch) << error.description();
+  auto secondWatch = ProcessExitWatch::watchDescriptor(
+      pid, std::move(second), [&] { ++secondReports; }, &error);
+  ASSERT_TRUE(secondWatch) << error.description();
+  // A process already gone is reported by the run loop, not inside the call.
+  EXPECT_EQ(firstReports, 0);
+  ASSERT_TRUE(testing::runMainUntilCondition([&] { return firstReports == 1; }));
+  EXPECT_TRUE(table->isRunning(pid));
+  EXPECT_EQ(secondReports, 0);
+
+  table->exit(pid);
+  ASSERT_TRUE(testing::runMainUntilCondition([&] { return secondReports == 1; }));
+  EXPECT_EQ(firstReports, 1);
 }
 
 }  // namespace
